The caret stop test gives its expected results as rows of true and false, one per text index. A reader has to count entries to find which index is not a stop, and a failure reports only a lone index. State the expected stops directly as text indices, and have a mismatch show the complete expected and actual lists, with no existing check lost.

Each case pairs a text with a `std::vector<bool>` that has one flag per index from 0 to the text size. The useful fact in a case is usually a single index where the caret must not stand, and the flags hide it. For `u"a\U0001F600b"` the flags are true, true, false, true, true, so I have to count to the third entry to learn that index 2, the second half of the surrogate pair, is excluded. The failure output has the same weakness: the loop compares one bool at a time and appends only `i`, so a mismatch says true against false at some index, without the case it belongs to.

I want the table to list the indices where a stop is expected. The surrogate case becomes 0, 1, 3, 4 and the combining mark case `u"e\u0301x"` becomes 0, 2, 3. The loop collects each index whose returned position is not negative, and one comparison of the two vectors follows it. Suppose `GetTextCaretStops` wrongly allowed a stop between the base and its mark. Today the test reports a bool mismatch at 1. With index lists it reports 0, 2, 3 against 0, 1, 2, 3, which shows the error and practically identifies the case. Adding the text to the existing message would help with the second problem, but the table would stay just as hard to read.

One check needs care. The length of the flag vector currently doubles as the expected size of the result, and an index list no longer carries that information. The size therefore has to be asserted against `k.text.size() + 1`, which equals the flag count in all five cases: 1 for the empty text, 3 for `u"ab"`, 5 for the surrogate case and 4 for the other two. This must remain an `ASSERT_EQ`, because the later call to `back()` relies on a non-empty vector. The left-to-right check stays inside the loop, since it concerns the pixel positions and not the indices. A negative entry is still skipped there, so it cannot disturb `last`.

With indices in the table, the name `stops` fits the index lists better, and the values returned by the call are pixel positions. I use `positions` for those inside the loop, so that the two kinds of number are not confused. The separate nil context check after the loop declares its own vector and is unaffected.

The same test replaces tabs with blanks through a hand-written loop over characters before measuring the drawn text. `std::replace` says this in one line and yields the same string: `u"a\tb"` becomes `u"a b"` either way. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expectations themselves do not change, so the test should accept exactly the results it accepts now.

@@ -3,6 +3,7 @@
 // exact pixel counts of glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,30 +91,31 @@
   TextCanvas c;
   const struct {
     std::u16string text;
-    std::vector<bool> stop;  // per index 0..size
+    std::vector<size_t> stops;  // the indices, of 0..size, where the caret may stand
   } kCases[] = {
-      {u"", {true}},
-      {u"ab", {true, true, true}},
-      {u"a\U0001F600b", {true, true, false, true, true}},  // the pair's second half
-      {u"e\u0301x", {true, false, true, true}},            // the combining mark joins its base
-      {u"a\tb", {true, true, true, true}},
+      {u"", {0}},
+      {u"ab", {0, 1, 2}},
+      {u"a\U0001F600b", {0, 1, 3, 4}},  // not at the pair's second half
+      {u"e\u0301x", {0, 2, 3}},         // the combining mark joins its base
+      {u"a\tb", {0, 1, 2, 3}},
   };
   for (const auto& k : kCases) {
-    std::vector<int> stops;
-    ASSERT_TRUE(GetTextCaretStops(c.d.dc, k.text.c_str(), static_cast<int>(k.text.size()), &stops));
-    ASSERT_EQ(stops.size(), k.stop.size());
+    std::vector<int> positions;  // per index 0..size, negative where there is no stop
+    ASSERT_TRUE(GetTextCaretStops(c.d.dc, k.text.c_str(), static_cast<int>(k.text.size()), &positions));
+    ASSERT_EQ(k.text.size() + 1, positions.size());
+    std::vector<size_t> stops;
     int last = -1;
-    for (size_t i = 0; i < stops.size(); ++i) {
-      EXPECT_EQ(stops[i] >= 0, k.stop[i]) << i;
-      if (stops[i] < 0) continue;
-      EXPECT_GT(stops[i], last) << i;  // left to right
-      last = stops[i];
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (positions[i] < 0) continue;
+      stops.push_back(i);
+      EXPECT_GT(positions[i], last) << i;  // left to right
+      last = positions[i];
     }
+    EXPECT_EQ(k.stops, stops);
     // The line as ExtTextOut draws it (a tab as a blank).
     std::u16string drawn = k.text;
-    for (auto& ch : drawn)
-      if (ch == u'\t') ch = u' ';
-    EXPECT_EQ(stops.back(), c.Extent(drawn).cx);
+    std::replace(drawn.begin(), drawn.end(), u'\t', u' ');
+    EXPECT_EQ(positions.back(), c.Extent(drawn).cx);
   }
   std::vector<int> stops;
   EXPECT_FALSE(GetTextCaretStops(nullptr, u"a", 1, &stops));
